The settings tests for bad lines accept parsers that handle such a line wrongly. A parser that warns and then gives up on the rest of the file still passes, because no case has a valid line after the bad one. A parser that warns and clamps `MusicVolume = 101` to 100 also passes, because 100 is the default. Please make these tests show that one bad or repeated line costs the user just that line, and that out-of-range numbers at both ends of each numeric range fall back to the default. A failed comparison of settings should also say which input caused it.

The bad-line test parses each `c.Text` by itself, requires exactly one warning, and then compares the settings with a fresh `TUserSettings`. It finishes by requiring `Keys` and `ControllerButtons` to be empty. Each comparison therefore expects a default or an empty map, and a parser that drops everything else in the file satisfies them as easily as one that drops only the bad line. For a user the difference is large, since one typo near the top of `settings.ini` could silently discard every binding below it.

The input `[controller]\nup = a\n` shows this. Under the present lines, a parser that records the warning and returns at once gives one warning, default numbers and two empty maps, so the test passes. If valid lines follow the bad one, the same parser leaves `SoundFont` empty and the maps without their entries, and the test fails. A parser that reads on gives `/sf/gm.sf2`, key 122 for `screenshot` and button 2 for `shift`, and still exactly one warning.

The second weakness is in the values. `MusicVolume = 101` is meant to fall back to the default, which the header gives as 100. A parser that warns but clamps the number to its range also arrives at 100, so the comparison cannot tell the two apart. With `MusicVolume = -1`, clamping gives 0 while falling back gives 100, and the existing comparison then catches the mistake. I add the missing ends for the other numbers as well: `WindowScale = 0`, `SoundVolume = 101` and `FastForwardFactor = 17`. The `SoundVolume` value has the same blind spot at 101, but there the case pins the warning at the upper end, and the existing `-1` case covers the value.

I append the same valid lines to every case instead of writing one separate test with a mixed file. The kinds of bad line differ: a number out of range, an unknown key, an unknown button, a bad binding name, an unknown section. The parser probably handles them in different branches, and any one of those could return early. One shared tail exercises the recovery after each of them, and it does so without repeating text in the table.

The tail has to go after the bad line, because anything in front would shift the line number that each case expects. It also has to open its own sections, since a case may end inside `[keys]`, `[controller]` or the unknown `[graphics]`. Some cases therefore open the same section twice, which an ini parser that works line by line should accept. The settings in the tail are `SoundFont`, `screenshot` and a controller `shift`, and none of them is a setting that a case spoils, so no duplicate warning can arise and the count of one stays meaningful.

The two checks for empty maps have to change, because the tail now binds something. I compare each whole map with the bindings of the tail instead of looking up single entries. That keeps the old strength: for `decide = Z, Hyper`, a parser that keeps the valid Z would leave a `decide` entry, and the map would differ. It also shows that the later binding arrives with the right number.

The test for a repeated key has the same gap, as its text ends with the second `WindowScale` line. A `SoundVolume = 30` after it shows that ignoring the duplicate does not end the parse. The value 30 differs from the default of 100, so only reading that line can produce it. The warning must still be the single one that names line 2.

Finally, the comparisons inside the loop print only the two values when they fail, which does not say which case was running. I stream `c.Text` into them, as the check on the number of warnings already does. The comments that describe the bad-line behaviour should also say that the lines after it are read. The parser itself stays as it is, because the header already promises that a bad value gives one warning and the default.

@@ -13,7 +13,8 @@
 // Parses ini text and settings files and checks what each entry turns into. Sections and keys
 // match in any letter case, and a missing entry or one that is no number gives the caller's
 // default. TUserSettings reads its own keys before any section or under zanplayer, and bindings
-// under keys and controller; a bad line becomes a warning and leaves its setting at the default.
+// under keys and controller; a bad line becomes a warning and leaves its setting at the default,
+// while the lines after it are still read.
 // The names in those bindings are turned into numbers by the KeyNames functions, which the last
 // test covers in both directions.
 TEST(IniFile, KeysAreFoundWithoutRegardToCaseAndMissingOnesGiveDefaults) {
@@ -100,7 +101,8 @@
   EXPECT_EQ(settings.ControllerButtons.at("decide"), (std::vector<int>{3, 7}));
 }
 
-// Each bad line gives one warning with the file and its line, and its setting keeps the default.
+// Each bad line gives one warning with the file and its line, and its setting keeps the default. The
+// valid lines after it are read as if it were not there.
 TEST(UserSettings, ABadLineWarnsOnceAndKeepsTheDefault) {
   struct TCase {
     const char* Text;
@@ -114,6 +116,12 @@
       {"MusicVolume = 101\n", 1, "MusicVolume must be a whole number from 0 to 100"},
       {"SoundVolume = -1\n", 1, "SoundVolume must be"},
       {"FastForwardFactor = 1\n", 1, "FastForwardFactor must be a whole number from 2 to 16"},
+      // The other end of each range. A volume of 101 cut down to 100 would look like the default, but
+      // one of -1 raised to 0 does not.
+      {"WindowScale = 0\n", 1, "WindowScale must be"},
+      {"MusicVolume = -1\n", 1, "MusicVolume must be"},
+      {"SoundVolume = 101\n", 1, "SoundVolume must be"},
+      {"FastForwardFactor = 17\n", 1, "FastForwardFactor must be"},
       {"Scaling = blurry\n", 1, "Scaling must be 'integer' or 'smooth'"},
       {"FullScreen = yes\n", 1, "FullScreen must be"},
       {"[keys]\n; a comment\ndecide = Z, Hyper\n", 3, "unknown key 'Hyper' for decide"},
@@ -122,8 +130,14 @@
       {"[controller]\nup = a\n", 2, "unknown controller binding 'up'"},
       {"[graphics]\nScale = 2\n", 2, "unknown section 'graphics'"},
   };
+  // Valid lines that follow the bad one in every case. No case spoils these settings, so their values
+  // show whether the parser reads on. They come last to leave the line numbers above as they are.
+  const std::string rest = "[zanplayer]\nSoundFont=/sf/gm.sf2\n"
+                           "[keys]\nscreenshot = F11\n[controller]\nshift = x\n";
+  const std::map<std::string, std::vector<int>> restKeys = {{"screenshot", {122}}};
+  const std::map<std::string, std::vector<int>> restButtons = {{"shift", {2}}};
   for (const TCase& c : cases) {
-    const auto settings = TUserSettings::Parse(c.Text, "/home/u/settings.ini");
+    const auto settings = TUserSettings::Parse(c.Text + rest, "/home/u/settings.ini");
     // Stops this test when there is no warning, since the next step reads the first one.
     ASSERT_EQ(settings.Warnings.size(), 1u) << c.Text;
     const std::string& warning = settings.Warnings[0];
@@ -134,22 +148,26 @@
     EXPECT_NE(warning.find("the default is used"), std::string::npos) << warning;
     // Comparing with a fresh object keeps the test valid when a default value changes.
     const TUserSettings defaults;
-    EXPECT_EQ(settings.WindowScale, defaults.WindowScale);
-    EXPECT_EQ(settings.MusicVolume, defaults.MusicVolume);
-    EXPECT_EQ(settings.SoundVolume, defaults.SoundVolume);
-    EXPECT_EQ(settings.FastForwardFactor, defaults.FastForwardFactor);
-    EXPECT_EQ(settings.SmoothScaling, defaults.SmoothScaling);
-    EXPECT_EQ(settings.FullScreen, defaults.FullScreen);
-    // One bad name drops its whole line: in "decide = Z, Hyper" the valid Z is not bound either.
-    EXPECT_TRUE(settings.Keys.empty());
-    EXPECT_TRUE(settings.ControllerButtons.empty());
+    EXPECT_EQ(settings.WindowScale, defaults.WindowScale) << c.Text;
+    EXPECT_EQ(settings.MusicVolume, defaults.MusicVolume) << c.Text;
+    EXPECT_EQ(settings.SoundVolume, defaults.SoundVolume) << c.Text;
+    EXPECT_EQ(settings.FastForwardFactor, defaults.FastForwardFactor) << c.Text;
+    EXPECT_EQ(settings.SmoothScaling, defaults.SmoothScaling) << c.Text;
+    EXPECT_EQ(settings.FullScreen, defaults.FullScreen) << c.Text;
+    EXPECT_EQ(settings.SoundFont, "/sf/gm.sf2") << c.Text;
+    // One bad name drops its whole line: in "decide = Z, Hyper" the valid Z is not bound either, so
+    // only the bindings of the valid lines are there.
+    EXPECT_EQ(settings.Keys, restKeys) << c.Text;
+    EXPECT_EQ(settings.ControllerButtons, restButtons) << c.Text;
   }
 }
 
 TEST(UserSettings, ASecondLineForTheSameKeyIsIgnoredWithAWarning) {
-  const auto settings = TUserSettings::Parse("WindowScale = 1\nWindowScale = 4\n", "s.ini");
-  // The first line wins, and the warning names the second one.
+  const auto settings =
+      TUserSettings::Parse("WindowScale = 1\nWindowScale = 4\nSoundVolume = 30\n", "s.ini");
+  // The first line wins, the warning names the second one, and the third is still read.
   EXPECT_EQ(settings.WindowScale, 1);
+  EXPECT_EQ(settings.SoundVolume, 30);
   ASSERT_EQ(settings.Warnings.size(), 1u);
   EXPECT_EQ(settings.Warnings[0].rfind("s.ini:2: ", 0), 0u);
 }
